On a blocking stream, a receive or send is tried straight away where the wait's first select would run, so a busy connection saves that select. A blocking datagram socket gets no such try: each receive and send pays for a select even when a datagram is already queued or there is room to send. Datagrams of one byte or more should get the same saving. Byte counts, the sender's address and port, the destination, the stored errors and the totals must stay as they are. While tracing is enabled, datagram calls must still appear in the trace exactly as today.

The shortcut already exists as TryFirst, a ReadyProbe that PumpedSelect asks once in place of the first slice's select. The only thing that keeps datagram sockets away from it is worthwhile, which starts with record.stream(). For a datagram record it returns false, so waitOnRecord gets a null probe. The call then does a full select and, after that, a recvfrom or sendto.

That select is mostly wasted on a busy datagram socket. When several datagrams are queued, every receive first asks whether something is there and then fetches it, which makes two library calls per datagram. Sending is worse in proportion, because a datagram socket probably has room nearly all the time, so the writability check almost never tells us anything new.

Simply dropping record.stream() from worthwhile would be wrong. The probe's ready calls net.recv or net.send, and neither carries an address. A datagram taken with recv would lose its sender, and the code after the call would then store zeros in *fromAddress and *fromPort. A datagram sent with send would ignore toAddress and toPort. The stream member that receives data passes both sender pointers, and the one that sends passes a destination address, so these values matter to real callers.

So the probe has to make the same call the function itself would make, with MSG_WS2_NOWAIT as the only difference. The network library documents that flag for recvfrom and sendto as well as for recv and send: a call that would have to wait fails with WSAEWOULDBLOCK and leaves the socket's network events alone. Nothing new is needed from the library.

The choice between recv and recvfrom, and between send and sendto, currently sits in the bodies of socketReceive and socketSend. Copying it into ready would leave two places that must agree on address handling. I prefer to move it into two small helpers, receiveOnce and sendOnce, which take the record, the buffer, the flags and an address pointer. The probe calls them with MSG_WS2_NOWAIT and the ordinary path calls them with 0, so the two cannot drift apart.

The probe then needs somewhere to put the sender and somewhere to read the destination. Each constructor gets one more pointer: sender for a receive, recipient for a send. In socketReceive the local from has to be declared before the probe, inside the loop, so that it outlives the probe and starts zeroed on each pass. In socketSend, to is already filled in before the loop, so its address can be passed as it stands.

Take a four-byte datagram queued on a blocking socket and a buffer of 2048 bytes. Today worthwhile returns false, a select reports the socket readable, and recvfrom returns 4. With the change, ready calls recvfrom with MSG_WS2_NOWAIT, gets 4 and fills from, and the wait ends as answered. The function returns 4, adds 4 to bytesReceived and reports the same sender, without the select.

Now take a 100-byte datagram and a 64-byte buffer. Today the select succeeds, recvfrom fails with WSAEMSGSIZE, and the call returns -1 with that error stored. In the new path the same failure comes from the probe. ready treats only WSAEWOULDBLOCK, WSAEOPNOTSUPP and WSAEINVAL as reasons to keep waiting, so WSAEMSGSIZE counts as an answer, and result stores it. That matters, because the datagram has already been consumed: waiting again would lose the error and return some later datagram instead.

Empty transfers need care because a length of zero means different things in the two directions. A receive of length 0 waits and then returns 0 without taking anything, so it must not reach the probe. A send of length 0 goes through the loop once and emits an empty datagram. Requiring a positive length in worthwhile keeps both on the ordinary path. An empty datagram that arrives for a non-empty buffer is fine: the probe's result is 0, which is an answer, and closedByPeer is still set for streams only.

Tracing is the subtle part. worthwhile refuses the shortcut when tracingTransfers reports a hook, but that function covers only select, send and recv. A trace library could hook recvfrom or sendto without any of those three, and a failed try would then show up as an additional call. For datagrams I therefore also require traceUsers() to be 0. It is a slightly broader condition than strictly necessary, but tracing is a diagnostic mode where the saved select hardly matters. Streams keep their present condition.

Handlers run by the wait are already dealt with. ready starts by asking undisturbed, so a socket closed or cancelled by a message handler is left alone, and its queued datagram stays where it is. One small consequence does carry over from streams: a Cancel asked for after the probe has answered no longer fails the call. That is right for datagrams too, since the data has been taken or sent by then.

Event-driven sockets are unaffected, because the wait and its probe are reached only when eventDriven() is false. They go straight to the ordinary call with flags 0, now through the helpers. The helpers take the socket number from record.handle, as the probe already does, so the local s in both functions has no use left and goes away.

When the try finds nothing, the behaviour has to be the old one. The probe returns false, the wait carries on, and the later recvfrom writes from afresh with its own size variable. If another reader takes the datagram between the wait and the call, WSAEWOULDBLOCK still leads to continue, and the next pass builds a new probe with a cleared address.

A test should use two blocking datagram sockets on the loopback address. With a datagram already queued, the receive must return its length, the right sender address and port, and an increased bytesReceived. A datagram that arrives only during the wait must give the same results, and an oversized one must give -1 with 10040 in the error slot and leave the next datagram to be read normally. For sending, an explicit destination must win over the record's remote address. An empty datagram should still go out, and a counting library would show that the select is gone when tracing is off.

@@ -14,32 +14,70 @@
     return flags != 0 || length < 0 || (!buffer && length > 0);
 }
 
-// A blocking stream's receive or send, tried without waiting where the wait's first select would
-// run (after the wait's messages). On a busy connection the data or the room is nearly always
-// there already, and the select is saved. Nothing there: the wait goes on as always.
+// The library's receive on the record's socket: recv for a stream, recvfrom for a datagram
+// socket, with the datagram's sender in *sender. A stream leaves *sender as it was.
+int receiveOnce(const SocketRecord& record, char* into, int length, int flags,
+                sockaddr_in* sender) {
+    NetworkLibrary& net = networkLibrary();
+    SOCKET s = static_cast<SOCKET>(record.handle);
+    if (record.stream()) return net.recv(s, into, length, flags);
+    int senderSize = sizeof *sender;
+    return net.recvfrom(s, into, length, flags, reinterpret_cast<sockaddr*>(sender), &senderSize);
+}
+
+// The library's send on the record's socket: send for a stream, sendto for a datagram socket,
+// to *recipient. A stream does not look at *recipient.
+int sendOnce(const SocketRecord& record, const char* from, int length, int flags,
+             const sockaddr_in* recipient) {
+    NetworkLibrary& net = networkLibrary();
+    SOCKET s = static_cast<SOCKET>(record.handle);
+    if (record.stream()) return net.send(s, from, length, flags);
+    return net.sendto(s, from, length, flags, reinterpret_cast<const sockaddr*>(recipient),
+                      sizeof *recipient);
+}
+
+// A blocking receive or send, of a stream or of a datagram, tried without waiting where the
+// wait's first select would run (after the wait's messages). On a busy socket the data or the
+// room is nearly always there already, and the select is saved. Nothing there: the wait goes on
+// as always.
 class TryFirst final : public ReadyProbe {
   public:
-    TryFirst(const SocketRef& record, char* into, int length)
-        : m_record(record), m_into(into), m_from(nullptr), m_length(length) {}
-    TryFirst(const SocketRef& record, const char* from, int length)
-        : m_record(record), m_into(nullptr), m_from(from), m_length(length) {}
-
-    // Only for a stream with something to move, and never while calls are traced: the trace
-    // shows the wait and the call as it always has.
+    // A receive: a datagram's sender goes to *sender, which must outlive the probe.
+    TryFirst(const SocketRef& record, char* into, int length, sockaddr_in* sender)
+        : m_record(record),
+          m_into(into),
+          m_from(nullptr),
+          m_length(length),
+          m_sender(sender),
+          m_recipient(nullptr) {}
+    // A send: a datagram goes to *recipient, which must outlive the probe.
+    TryFirst(const SocketRef& record, const char* from, int length, const sockaddr_in* recipient)
+        : m_record(record),
+          m_into(nullptr),
+          m_from(from),
+          m_length(length),
+          m_sender(nullptr),
+          m_recipient(recipient) {}
+
+    // Only with something to move (an empty datagram waits as always), and never while calls are
+    // traced: the trace shows the wait and the call as it always has. tracingTransfers knows of
+    // select, recv and send only, so a datagram's recvfrom or sendto needs tracing to be off.
     static bool worthwhile(const SocketRecord& record, int length) {
-        return record.stream() && length > 0 && !networkLibrary().tracingTransfers();
+        NetworkLibrary& net = networkLibrary();
+        if (length <= 0 || net.tracingTransfers()) return false;
+        return record.stream() || net.traceUsers() == 0;
     }
 
     bool ready() override {
         // A handler run by the wait's messages may have closed the socket or asked to cancel or
         // abort: the wait goes on and acts on that, and the data stays where it is.
         if (!undisturbed(m_record)) return false;
-        NetworkLibrary& net = networkLibrary();
-        SOCKET s = static_cast<SOCKET>(m_record->handle);
-        m_result = m_into ? net.recv(s, m_into, m_length, MSG_WS2_NOWAIT)
-                          : net.send(s, m_from, m_length, MSG_WS2_NOWAIT);
+        m_result = m_into ? receiveOnce(*m_record, m_into, m_length, MSG_WS2_NOWAIT, m_sender)
+                          : sendOnce(*m_record, m_from, m_length, MSG_WS2_NOWAIT, m_recipient);
         if (m_result != SOCKET_ERROR) return true;
-        m_error = net.getLastError();
+        // Any other failure is the call's own. A datagram too long for the buffer, for one, is
+        // gone from the socket by now: to wait again would lose its error.
+        m_error = networkLibrary().getLastError();
         // A library that does not know the flag refuses it: wait as always.
         return m_error != WSAEWOULDBLOCK && m_error != WSAEOPNOTSUPP && m_error != WSAEINVAL;
     }
@@ -55,6 +93,8 @@
     char* m_into;
     const char* m_from;
     int m_length;
+    sockaddr_in* m_sender;
+    const sockaddr_in* m_recipient;
     int m_result = SOCKET_ERROR;
     int m_error = 0;
 };
@@ -77,10 +117,10 @@
     }
 
     NetworkLibrary& net = networkLibrary();
-    SOCKET s = static_cast<SOCKET>(handle);
     char* into = reinterpret_cast<char*>(buffer);
     for (;;) {
-        TryFirst first(record, into, length);
+        sockaddr_in from{};  // a datagram's sender, filled by the try or by the call below
+        TryFirst first(record, into, length, &from);
         if (!record->eventDriven() &&
             !waitOnRecord(record, WaitFor::Readable, record->timeoutSeconds, wrStatusRead, nullptr,
                           TryFirst::worthwhile(*record, length) ? &first : nullptr))
@@ -88,16 +128,11 @@
         // Nothing asked for, nothing taken: a receive of 0 bytes would look like the peer's end.
         if (length == 0) return 0;
         int received;
-        sockaddr_in from{};
         if (first.answered) {
             received = first.result();
             if (received == SOCKET_ERROR) return -1;
-        } else if (record->stream()) {
-            received = net.recv(s, into, length, 0);
         } else {
-            int fromSize = sizeof from;
-            received =
-                net.recvfrom(s, into, length, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+            received = receiveOnce(*record, into, length, 0, &from);
         }
         if (received == SOCKET_ERROR) {
             // Readiness that another reader used up: in blocking mode, wait again.
@@ -135,7 +170,6 @@
     }
 
     NetworkLibrary& net = networkLibrary();
-    SOCKET s = static_cast<SOCKET>(handle);
     const char* from = reinterpret_cast<const char*>(data);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -143,7 +177,7 @@
     to.sin_port = net.htons(toPort != 0 ? toPort : record->remotePort);
     int sent = 0;
     do {
-        TryFirst first(record, from + sent, length - sent);
+        TryFirst first(record, from + sent, length - sent, &to);
         if (!record->eventDriven() &&
             !waitOnRecord(record, WaitFor::Writable, deadline, wrStatusWrite, nullptr,
                           TryFirst::worthwhile(*record, length - sent) ? &first : nullptr))
@@ -153,9 +187,7 @@
             n = first.result();
             if (n == SOCKET_ERROR) return stopped(sent);
         } else {
-            n = record->stream() ? net.send(s, from + sent, length - sent, 0)
-                                 : net.sendto(s, from + sent, length - sent, 0,
-                                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            n = sendOnce(*record, from + sent, length - sent, 0, &to);
         }
         if (n == SOCKET_ERROR) {
             if (net.getLastError() == WSAEWOULDBLOCK && !record->eventDriven()) continue;
